The mouse gives no say over which memory cell takes a value. A double-click on the entry or the subtotal line picks the cell by itself, and it only warns when none is free.

I want the right mouse button on a label M1 to M5 to offer storing the entry or the subtotal in that label's cell, replacing what it holds. Each choice should be in German or English, and available only while its line holds a number. Storing confirms as a double-click does and returns the focus to the entry. Double-clicks keep working as they do now.

The two double-click handlers both end in `storeFirstFree`, which takes a value and a warning but no cell. The user therefore cannot say where the number goes, and when no cell is empty the only outcome is the warning that all cells are in use. The prefix M followed by a digit does name a cell, but that is a keyboard route and it covers the subtotal. For the mouse, the label of a cell currently does one thing: a click focuses the cell and puts the caret at the end.

The label is the natural place for the choice, because it already stands for exactly one cell and its handlers are set up with `index` at hand. `Control` has a `menu` member, a function that builds the rows when the right mouse button opens the menu, and each `MenuEntry` has a caption, an `enabled` flag and an `onChoose` handler. That covers what is needed without any new state. I also consider a double-click on the label, but it could offer only one of the two sources, and its first click would already have moved the focus into the cell.

I put the menu on the label and not on the cell. A text field is where a user expects editing commands, and a right click there could probably clash with such a menu. The label's click handler stays as it is.

Both double-click handlers parse their field with `tryParseDecimal` and pass the `generalText` of the result on. The menu needs the same conversion, once to decide whether a row is enabled and once to store. I move it into a small helper, `storableText`, which returns the text or nothing, and I let the double-click handlers use it too. The menu and the double-clicks then write the same form, and the handlers keep their checks, their order and their warnings.

Take comma style, with M1 holding "7", M2 empty and "12,50" in the entry. A double-click on the entry puts "12,5" into M2 and leaves M1 alone, today and afterwards. A right click on the label M1 opens nothing from these handlers today. With the menu, choosing the entry row turns M1 from "7" into "12,5". If the subtotal reads "1.234,50", the second row stores "1234,5" in the chosen cell, even when all five cells are full.

A line without a number needs care. If the subtotal shows a prompt or an error, `storableText` returns nothing and the row is disabled. An empty subtotal also gives a disabled row, while a double-click on it writes "0" into the line and stores a zero. I keep that difference on purpose, because opening a menu must not write into the subtotal. `onChoose` reads the field again instead of keeping the value from the moment the menu opened. It therefore stores what the line holds at the time of the choice, and it does nothing if the number has gone by then.

The focus matters as well. A click on the label may have put it into the same cell just before, and a cell decides whether to lock its text when it gets the focus. A value written into a cell that was focused while empty would stay unlocked, and Enter would not carry it to the entry. Calling `focusEntry` after the store avoids this, since the cell decides anew the next time it is entered. The confirmation goes through `placeTexterror` and `confirmStore` and respects `memoryConfirmOff`, as the double-click routes do.

A test should build the menu of one label and check for two rows, with captions that follow `s.language`. It should choose each row with all cells filled and check that only the named cell changes. It should also cover the disabled rows for an empty entry, an empty subtotal and a prompt, and call `onChoose` on one of them to see that the cell stays untouched. The double-click cases should give the same cell texts as before.

@@ -4,9 +4,13 @@
  * press and key up work in that order for one key. Key down records cellHadText_, key press
  * filters the character, and key up decides whether the text may stay. A store into a cell can
  * show a confirmation in Texterror, which messtimerTick hides on its second tick. Both memory
- * stages end by putting the pending operator back into txtop.
+ * stages end by putting the pending operator back into txtop. The menu of a label stores the entry
+ * or the subtotal in the cell of that label.
  */
 #include "memory/memory_panel.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/operators.h"
@@ -25,6 +29,14 @@
 std::size_t indexOf(char16_t digit) { return static_cast<std::size_t>(digit - u'1'); }
 
 bool wholeTextSelected(const TextField& field) { return field.selectionLength() == field.text().size(); }
+
+// The number in the field in its general form, as a cell takes it; nothing where the text does not
+// parse.
+std::optional<Text> storableText(const TextField& field, Separators separators) {
+    const auto value = tryParseDecimal(field.text(), separators);
+    if (!value) return std::nullopt;
+    return generalText(*value, separators);
+}
 
 }  // namespace
 
@@ -53,6 +65,28 @@
         window_.setFocus(cell);
         cell.caretToEnd();
     };
+    // The menu of a label stores into its own cell, whether that is free or not.
+    labels_[index].menu = [this, index] {
+        const auto storing = [this, index](const TextField& source, Words caption) {
+            MenuEntry row;
+            row.caption = s.inLanguage(caption);
+            row.enabled = storableText(source, s.separators()).has_value();
+            row.onChoose = [this, index, &source] {
+                const auto value = storableText(source, s.separators());
+                if (!value) return;
+                s.calls->placeTexterror();
+                s.memo[index].setText(*value);
+                // A cell locks its text only when it gets the focus, so the focus must not stay in it.
+                focusEntry();
+                if (!memory_.memoryConfirmOff) confirmStore(index);
+            };
+            return row;
+        };
+        return std::vector<MenuEntry>{
+            storing(s.eingabe, {u"Eingabe hier speichern", u"Store entry here"}),
+            storing(s.zwischen, {u"Zwischensumme hier speichern", u"Store subtotal here"}),
+        };
+    };
 }
 
 void MemoryPanel::memoryStoreStage(char16_t key) {
@@ -135,10 +169,9 @@
     if (s.eingabe.empty()) return;
     // An entry that does not parse is ignored; one that does is stored in its general form, not as
     // it was typed.
-    const auto value = tryParseDecimal(s.eingabe.text(), s.separators());
+    const auto value = storableText(s.eingabe, s.separators());
     if (!value) return;
-    storeFirstFree(generalText(*value, s.separators()),
-                   u"Speicherung fehlgeschlagen. Sämtliche Speicherplätze sind belegt.   ");
+    storeFirstFree(*value, u"Speicherung fehlgeschlagen. Sämtliche Speicherplätze sind belegt.   ");
 }
 
 void MemoryPanel::subtotalDoubleClick() {
@@ -152,10 +185,9 @@
         s.zwischen.setText(u"0");
         s.eingabe.caretToEnd();
     }
-    const auto value = tryParseDecimal(s.zwischen.text(), s.separators());
+    const auto value = storableText(s.zwischen, s.separators());
     if (!value) return;
-    storeFirstFree(generalText(*value, s.separators()),
-                   u"Speicherung fehlgeschlagen. Sämtliche Speicherplätze sind belegt!   ");
+    storeFirstFree(*value, u"Speicherung fehlgeschlagen. Sämtliche Speicherplätze sind belegt!   ");
 }
 
 void MemoryPanel::cellDoubleClick(TextField& cell) {
